Answering an invitation can write the wrong thing on the user's ATTENDEE line when its parameters are untidy. If PARTSTAT stands there without a value, the answer overwrites the value of the parameter after it, such as the attendee's CN. If PARTSTAT appears twice, the second keeps the old answer beside the new one. A line whose value cannot be located, for instance because a quote is never closed, stays unchanged yet counts as answered. The answered line should carry exactly one PARTSTAT with the new answer and its other parameters intact, and a line that cannot take the answer should not count as answered.

WithPartstat walks the line up to the value colon, stops at each semicolon outside quotes and looks for the next '=' from there. It only checks that this '=' exists and does not lie beyond the colon. It never checks that the '=' belongs to the parameter that starts at that semicolon, and that is the cause of the first problem.

Take "ATTENDEE;PARTSTAT;CN=Guest:mailto:guest@example.com" answered with ACCEPTED. At the first semicolon the '=' that is found is the one after CN, so KeptPropertyName receives "PARTSTAT;CN". That function returns the name of a content line, which ends at the first semicolon, so the comparison with "PARTSTAT" succeeds. The present lines then produce "ATTENDEE;PARTSTAT;CN=ACCEPTED:mailto:guest@example.com": the name is lost and PARTSTAT still has no value. The new lines give "ATTENDEE;PARTSTAT=ACCEPTED;CN=Guest:mailto:guest@example.com".

The second problem comes from returning at the first match. "ATTENDEE;PARTSTAT=NEEDS-ACTION;CN=Guest;PARTSTAT=DECLINED:mailto:guest@example.com" becomes a line that says ACCEPTED first and DECLINED later, and which of the two a reader takes depends on that reader. iCalendar does not allow a parameter that holds a single value to be repeated, so dropping the later ones is the right repair. With the new lines the result is "ATTENDEE;PARTSTAT=ACCEPTED;CN=Guest:mailto:guest@example.com".

To fix the first problem, I find the end of the parameter before I look at its name. The quote-aware scan for `stop` already exists, but it starts after the '='; starting it right after the semicolon gives the bounds of the whole parameter. The '=' is then the smaller of the find result and `stop`, which also covers npos, so a parameter without a value gets its name from its full text. I considered just rejecting a match when a semicolon lies between the name and the '='. That would save the CN, but it would leave the bare PARTSTAT in place and append a second one before the colon, which is the duplicate I also want to avoid.

For the repeated parameter, the function has to keep walking after the first match. I collect the result in a string and remember how far the line has been copied: the first PARTSTAT is written with the new value, any later one is skipped, and everything between them is copied as it stands. The loop index can simply continue through the matched parameter, because `quoted` is tracked over the whole stretch. A lower-case "partstat" keeps its spelling, as it does now, since the name is copied from the line. A line without PARTSTAT still gets ";PARTSTAT=" and the answer before the colon, and a quoted value such as "a;b" is still passed over whole.

The third problem lies between the two functions. When ValueColon finds no colon outside quotes, WithPartstat hands the line back unchanged, but AnsweredKept has already set `answered`. Returning nothing from WithPartstat lets the caller tell the two cases apart. AnsweredKept then keeps that line as it is and leaves `answered` false, so a later ATTENDEE line with one of the user's addresses can still take the answer. Whether such a broken line gets past the address check depends on how LineValue treats an unclosed quote, which still has to be checked; the report should be right either way.

For callers, the signature of AnsweredKept stays the same. It already returns an empty optional when no line is answered, and the dialog and the appointment editing code that ask for an answer probably handle that case. The new situation uses the same result, so I expect no change there.

Tests should pin both example lines with their exact output, and PARTSTAT without a value directly before the colon, where the present code appends a second one. They should also keep the ordinary cases: an existing value replaced, a missing PARTSTAT added, and a quoted CN containing a semicolon left alone. For the third problem, a kept component whose one own ATTENDEE line has an unclosed quote should give an empty optional.

@@ -54,31 +54,45 @@
     return std::string::npos;
 }
 
-// The line with its PARTSTAT parameter set to `value`, added before the value when it had none.
-std::string WithPartstat(const std::string& line, const std::string& value)
+// The line with `value` as its one PARTSTAT parameter: set where the line first names it (with
+// or without a value), any repeated one dropped, added before the line's value when it had none.
+// Nothing when the line's value cannot be found.
+std::optional<std::string> WithPartstat(const std::string& line, const std::string& value)
 {
     const size_t colon = ValueColon(line);
     if (colon == std::string::npos) {
-        return line;
+        return std::nullopt;
     }
+    std::string out;
+    size_t copied = 0; // how much of the line `out` already stands for
+    bool placed = false;
     bool quoted = false;
     for (size_t i = 0; i < colon; ++i) {
         quoted = line[i] == '"' ? !quoted : quoted;
         if (line[i] != ';' || quoted) {
             continue;
         }
-        const size_t eq = line.find('=', i);
-        if (eq == std::string::npos || eq > colon ||
-            pim::KeptPropertyName(line.substr(i + 1, eq - i - 1)) != "PARTSTAT") {
-            continue;
-        }
-        size_t stop = eq + 1;
+        size_t stop = i + 1;
         for (bool inQuote = false; stop < colon && (inQuote || line[stop] != ';'); ++stop) {
             inQuote = line[stop] == '"' ? !inQuote : inQuote;
         }
-        return line.substr(0, eq + 1) + value + line.substr(stop);
+        // An '=' past `stop` belongs to a later parameter: this one has no value.
+        const size_t eq = std::min(line.find('=', i), stop);
+        if (pim::KeptPropertyName(line.substr(i + 1, eq - i - 1)) != "PARTSTAT") {
+            continue;
+        }
+        out += line.substr(copied, i - copied);
+        if (!placed) {
+            out += line.substr(i, eq - i) + "=" + value;
+            placed = true;
+        }
+        copied = stop;
     }
-    return line.substr(0, colon) + ";PARTSTAT=" + value + line.substr(colon);
+    out += line.substr(copied, colon - copied);
+    if (!placed) {
+        out += ";PARTSTAT=" + value;
+    }
+    return out + line.substr(colon);
 }
 
 std::string Trimmed(std::string line)
@@ -100,9 +114,13 @@
             !IsOwnAddress(Wide(LineValue(Trimmed(line)).c_str()), own)) {
             return std::optional<std::string>(line);
         }
+        const std::optional<std::string> changed = WithPartstat(Trimmed(line), partstat);
+        if (!changed) {
+            return std::optional<std::string>(line);
+        }
         answered = true;
         const bool crlf = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
-        return std::optional<std::string>(WithPartstat(Trimmed(line), partstat) +
+        return std::optional<std::string>(*changed +
                                           (crlf                  ? "\r\n"
                                            : line.back() == '\n' ? "\n"
                                                                  : ""));
